When a disk error interrupts the reading of a checkpoint after some bytes have arrived, `readCheckpoint` judges the partial content and blames the file, as if an intact checkpoint were truncated. It should report `Unreadable`; a file that merely ends early, even at nothing, belongs to the format check.

Failed reads also hand back leftovers: a refused checkpoint keeps its width and height, `readLayerMap` keeps the sections read so far, and `fileIdentity` keeps a partial size. After a failure, including a failed open, the checkpoint should be empty, the layer map empty, and the size and hash untouched.

The central problem is in `readCheckpoint`. Its read loop uses one flag, `ok`, for two different events: `ok = n > 0` turns false both when `read` returns 0, which is the end of the file, and when it returns -1, which is an error. After the loop nothing can tell the two apart, because the error number is not kept either.

The condition that follows tries to make up for this with `if (!ok && bytes.empty())`. Only a failure that yields no bytes at all is reported as `Unreadable`. If a single byte arrives before the error, the partial buffer goes to `parseCheckpoint`, and the comment there says that the parser's reason is more precise. For a file that shrinks, that is right. For a disk error it is wrong, because the parser then describes damage in a file that may be perfectly sound.

Take a checkpoint of 3,000,000 bytes where the first `read` returns 1,048,576 bytes and the second returns -1 with `EIO`. Today `ok` is false, `done` is 1,048,576 and `bytes` is not empty, so the parser receives about a third of the file. It refuses it, presumably as truncated, and the caller gets the parser's code instead of `Unreadable`. With the new lines the read itself reports failure, and the caller gets `Unreadable` with "lecture impossible", whatever the number of bytes that came first.

The difference matters to whoever acts on the message. A file described as truncated invites the user to delete it or to go back to an older state. A file that could not be read invites a second attempt, or a look at the disk or the network mount. `Status` has separate codes for exactly these two cases, so the information only has to survive as far as the return.

The remedy is to separate the two events where they occur. I add a small function, `readUpTo`, which fills a buffer until it holds `n` bytes or the file ends, goes on after `EINTR`, and returns false only when `read` returns a negative value for another reason. The number of bytes obtained comes back in `filled`, so an early end shows as a count below `n` and not as a failure.

I could instead keep the loop in `readCheckpoint` and add a second flag to it. But `fileIdentity` has a nearly identical inner loop, which already makes the distinction with `ok = n == 0`. Two loops doing the same job under different rules are how this mistake stays unnoticed, so one function serving both is the better choice. `fileIdentity` also needs its blocks filled completely before they are hashed, and `readUpTo` guarantees that for every block but the last.

One consequence needs stating. If a file has a nonzero size at `fstat` and is emptied before the first `read`, today's code finds `ok` false and `bytes` empty and answers `Unreadable`. With the new lines no read has failed, so the empty buffer goes to the parser, as it already does for a file that is empty from the start. That agrees with the existing comment, which leaves a file that shrinks under the read to the parser.

The second half of the problem is what a failure leaves behind. `parseCheckpoint` resets `c` at the start, but on failure it clears only the sections, and its own comment admits that `width` and `height` may have been set. If a file gives a width of 400 and a height of 300 and its body is then refused, the caller holds a checkpoint of 400 by 300 with no sections. Assigning `Checkpoint()` on failure gives 0, 0 and no sections, a state that cannot be taken for a real terrain.

`readCheckpoint` needs its own reset as well. A read error no longer reaches `parseCheckpoint`, so without that reset the argument would keep whatever the caller had in it before. I therefore empty `c` before the file is opened. This also covers a file that cannot be opened, where today the former content survives. A caller that reuses one `Checkpoint` for several paths will notice that change, but such a caller already loses the former content whenever the parser refuses a file.

`readLayerMap` has the same weakness in another form: it appends to `layers` as it goes, and its comment says that the sections read so far may remain after a false return. Suppose a map describes two sections correctly and is followed by 8 surplus bytes. Today the function returns false, since `left` is 8, yet `layers` holds both entries. With the new lines the entries gather in a local vector, `found`, which is moved into `layers` only once `left` is 0. The caller sees false and an empty vector.

I considered calling `layers.clear()` before each false return instead. There are several of those returns, and one added later could easily forget the call. Building the result apart and handing it over at the end makes the empty result follow from the structure. `layers` is still cleared first, so a failure does not leave an earlier map in place either.

In `fileIdentity`, `size` is the caller's variable and is used as the running total. For a file of 2,621,440 bytes whose third block fails, the function returns an error with `size` at 2,097,152 and `hash` unset. The run code passes the fields of an input record straight in, so a partial size there could pass for a measured one. I count in a local `total` and assign it to `size` only after the check on `ok`, just before the hash is worked out. On failure both keep the values they came with. I do not set them to zero, because zero is a legitimate size and a failed open already leaves them alone.

The successful results have to stay identical, since these hashes are compared with recorded ones. Block boundaries and seeds do not change: each full block is hashed with its index, and a single block is hashed again with its size as seed. That second hash relies on `block` still holding the data when the file is exactly one block long. It does, because the extra `readUpTo` call at the end of the file gets 0 bytes and writes nothing into the buffer. I also keep the text "lecture impossible" as it is, without adding the system's reason, so that the wording users and tests may know does not move.

Tests should pin down the leftovers first, since they need no special setup: a checkpoint with a changed byte in its body must leave zero dimensions and no sections, a layer map with surplus bytes must leave an empty vector, and a missing path must empty a `Checkpoint` that was filled before. `fileIdentity` should still agree with `contentHash` for files of 0 bytes, exactly one block, and two and a half blocks. The disk error needs a `read` that fails on its second call, for instance through a replacement linked into the test. With it, `readCheckpoint` must return `Unreadable`, and `fileIdentity` must leave both outputs alone.

@@ -356,6 +356,26 @@
     int failure = 0;
 };
 
+// Reads until p holds n bytes or the file ends, and sets filled to the number of bytes read. False
+// means that a read failed. A file that ends early is no failure: it shows as filled below n, and
+// the caller decides what that means.
+bool readUpTo(int fd, char* p, std::size_t n, std::size_t& filled)
+{
+    filled = 0;
+    while (filled < n) {
+        // read may return fewer bytes than asked, which just goes round the loop.
+        const ssize_t got = read(fd, p + filled, n - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return true;
+}
+
 Status failed(const std::string& path, int error)
 {
     return Status::error(Status::Code::WriteFailed, path,
@@ -414,12 +434,13 @@
     return out;
 }
 
-// Returns false on the first value that does not fit, and layers may then hold the sections read
-// so far.
+// Returns false on the first value that does not fit, and layers is then empty: the sections are
+// gathered apart and handed over once the whole map has been read.
 bool readLayerMap(const std::string& bytes,
                   std::vector<std::pair<std::string, std::vector<StateLayer>>>& layers)
 {
     layers.clear();
+    std::vector<std::pair<std::string, std::vector<StateLayer>>> found;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     const auto take = [&](std::uint64_t& v) {
@@ -455,9 +476,13 @@
                 return false;
             m = {std::size_t(v[0]), std::size_t(v[1]), std::size_t(v[2]), int(v[3])};
         }
-        layers.emplace_back(std::move(tag), std::move(marks));
-    }
-    return left == 0;
+        found.emplace_back(std::move(tag), std::move(marks));
+    }
+    // Surplus bytes after the last section make the whole map invalid.
+    if (left != 0)
+        return false;
+    layers = std::move(found);
+    return true;
 }
 
 std::size_t checkpointPadding(std::uint64_t size)
@@ -690,19 +715,22 @@
 
 } // namespace
 
-// c is reset first, so nothing of its former state survives. On failure the sections already split
-// are dropped, though width and height may have been set.
+// c is reset first, so nothing of its former state survives. On failure it is reset again, so that
+// neither the sections already split nor the width and height of a refused file remain.
 Status parseCheckpoint(const char* data, std::size_t size, Checkpoint& c)
 {
     c = Checkpoint();
     const Status status = parseInto(data, size, c);
     if (!status)
-        c.sections.clear();
+        c = Checkpoint();
     return status;
 }
 
+// c is emptied before the file is opened, because a file that cannot be opened or read never
+// reaches parseCheckpoint, which would do it.
 Status readCheckpoint(const std::string& path, Checkpoint& c)
 {
+    c = Checkpoint();
     std::string problem;
     const int fd = openLocalFile(path, problem);
     if (fd < 0)
@@ -713,21 +741,15 @@
     if (ok) {
         // The size is taken once, so bytes added to the file during the read are not seen.
         bytes.resize(std::size_t(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = read(fd, &bytes[done], bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            done += ok ? std::size_t(n) : 0;
-        }
+        std::size_t filled = 0;
+        ok = readUpTo(fd, &bytes[0], bytes.size(), filled);
         // A file that shrank under the read is cut short; parse says so.
-        bytes.resize(done);
+        bytes.resize(filled);
     }
     close(fd);
-    // If some bytes were read before the failure, they go on to the parser, whose reason is more
-    // precise.
-    if (!ok && bytes.empty())
+    // Bytes read before an error are not given to the parser: it would call the file truncated,
+    // when the file may be whole and only its reading failed.
+    if (!ok)
         return Status::error(Status::Code::Unreadable, path, "lecture impossible");
     Status status = parseCheckpoint(bytes.data(), bytes.size(), c);
     if (!status)
@@ -735,6 +757,8 @@
     return status;
 }
 
+// size and hash are set only once the whole file has been read: a failure leaves both as the
+// caller had them.
 Status fileIdentity(const std::string& path, std::uint64_t& size, std::uint64_t& hash)
 {
     std::string problem;
@@ -743,33 +767,25 @@
         return Status::error(Status::Code::Unreadable, path, problem);
     std::vector<char> block(hashBlock);
     std::vector<std::uint64_t> hashes;
-    size = 0;
+    std::uint64_t total = 0;
     bool ok = true;
     for (;;) {
-        // read may return fewer bytes than asked, so the block is filled completely before
-        // hashing: its bounds must fall where contentHash puts them.
+        // The block is filled completely before hashing, unless the file ends in it: its bounds
+        // must fall where contentHash puts them.
         std::size_t filled = 0;
-        while (filled < block.size()) {
-            const ssize_t n = read(fd, block.data() + filled, block.size() - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            filled += std::size_t(n);
-        }
+        ok = readUpTo(fd, block.data(), block.size(), filled);
         if (!ok || filled == 0)
             break;
         // The number of hashes so far is the block's index, and so its seed.
         hashes.push_back(blockHash(block.data(), filled, hashes.size()));
-        size += filled;
+        total += filled;
         if (filled < block.size())
             break;
     }
     close(fd);
     if (!ok)
         return Status::error(Status::Code::Unreadable, path, "lecture impossible");
+    size = total;
     // The same value as contentHash of the whole file: a file of one block
     // is hashed on its own (the block still holds it).
     if (hashes.size() <= 1) {
